A field whose bitRange text cannot be read should end up with no bits, but today it is shown as if it sat at bit 0. "[0x4]" becomes the single bit 0, and "[7:x]" becomes bits 0 to 7. A range of width 0, or one starting at bit 64, is also accepted as valid.

Fields without bits, and array instances placed past bit 63, then distort the span computed for their register. Please treat such ranges as unusable and compute the register's span from the fields that do have bits, so that the register view does not present invented positions.

ReadSvdBitRange takes a field's position from bitOffset and bitWidth, else from lsb and msb, else from the bitRange text. The first two sources go through ReadSvdNumber, whose boolean result decides whether the source counts at all. The text branch has no such check. It strips the brackets, splits at the colon and calls toULongLong without the ok argument, so any part that is no decimal number silently becomes 0.

Zero is a perfectly good bit number, and that is the cause of the trouble. For "[0x4]" there is no colon, the conversion gives 0, and the field gets offset 0 and width 1. For "[7:x]" the high end is 7 and the low end is 0, so the field gets width 8 at offset 0. Both pass the final check, and the field claims bits that the file never assigned to it. Even "[]" is taken for bit 0, because the emptiness test runs before the brackets are removed.

The final check has two gaps of its own. It rejects a width above 64 but not a width of 0, so lsb 5 with msb 4 gives 4 - 5 + 1, which is 0, and the function returns true for a field without bits. It also tests offset > 64, so offset 64 is accepted although the last bit of a U64 mask is bit 63. I want that check to require at least one bit and a start below 64.

ComputeFieldsSpan is the second half of the problem. It takes the minimum of the offsets over all field children, including those with bitWidth 0. Take one field at bits 4 to 7 and another whose range was rejected. The rejected field keeps the bitOffset it was created with, which is probably 0. Today lo becomes 0 and hi stays 7, so the register gets fieldsLsb 0 and fieldsWidth 8 instead of 4 and 4. Fixing only the parser would therefore move the error from the field to its register.

Array instances reach the same loop. ExpandSvdDimArray caps an instance's bitOffset at 64 and leaves the copied width alone. With a 4-bit field at bit 0, an increment of 16 and five instances, the last one lands at 64 and pulls hi to 67, so the width comes out as 68. The four instances that really lie in the word end at bit 51, which makes the proper width 52. I leave the capping as it is and have the span pass over anything that starts at 64 or later. The comment beside the cap should say so, because the two places now depend on each other.

For the text itself I put the parsing into a small helper in the anonymous namespace, next to the other number parsers. It returns false when either end is unreadable or when the high end is below the low end, and it writes its outputs only on success. A text without a colon uses the one number for both ends, so "[5]" still gives offset 5 and width 1, and "[7:4]" still gives offset 4 and width 4. An empty or blank text fails the conversion as well, so the separate emptiness test is no longer needed.

I considered reusing ParseCPrefixNumber or ReadSvdNumber's notation for the two ends, since that would make "[0x4]" readable. However, the text is read as plain decimal today, and the C forms would turn "[010]" from bit 10 into bit 8. Changing the meaning of a text that already works is worse than refusing one that never did, so I keep the decimal conversion and only start checking its result.

In the span, once fields without bits are skipped, each counted field has a last bit no lower than its first. The hi < lo case therefore cannot arise from the fields any more, and the condition can shrink to !any. A register whose fields all lack bits falls back to its whole size, as one without fields does. This changes a visible result: a 32-bit register whose only field has the range "[0x4]" gets a width of 1 today and 32 afterwards. I keep the starting value of lo, which depends on coreRegisterBits, because it is a separate matter.

Callers see one more consequence. ReadSvdBitRange now returns false for these inputs, and bitWidth stays 0 where it used to be 1 or more. ReadSvdField probably uses that width for the default write limits, so these follow the field into having no bits. That is already the case for a field with no range at all, so no new kind of state appears. The peripheral file reader goes through ReadSvdPeripheral and needs no change.

Tests should pin down that "[0x4]", "[7:x]" and "[]" return false with mask and width 0, while "[7:4]", "[5]" and "[ 7 : 4 ]" keep their positions. They should also cover lsb 5 with msb 4, and offset 64 against offset 63. For the span, the useful cases are a good field beside an unreadable one, a register with only unreadable fields, and the five-instance array with its width of 52.

@@ -51,6 +51,28 @@
 {
     const XmlNode* node = XmlFirstChild(element, child, false);
     return node && ParseCPrefixNumber(XmlNodeText(node), value);
+}
+
+// Reads a bit range text: "[7:4]" gives offset 4 and width 4, while "[5]" is the single bit 5. The
+// numbers are plain decimal. False when one of them is unreadable or the range is reversed; the
+// caller's values then stay as they were.
+bool ParseBitRangeText(QString text, U64* offset, U64* width)
+{
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon the one number is both ends.
+    const QString highText = colon >= 0 ? text.left(colon) : text;
+    const QString lowText = colon >= 0 ? text.mid(colon + 1) : text;
+    bool highOk = false;
+    bool lowOk = false;
+    const U64 high = highText.trimmed().toULongLong(&highOk);
+    const U64 low = lowText.trimmed().toULongLong(&lowOk);
+    // A failed conversion gives 0, which would otherwise pass for bit 0.
+    if (!highOk || !lowOk || high < low)
+        return false;
+    *offset = low;
+    *width = high - low + 1;
+    return true;
 }
 
 QString ReplacePlaceholder(QString text, const QString& index)
@@ -397,7 +419,6 @@
     const bool hasMsb = ReadSvdNumber(&msb, element, "msb");
     const bool hasOffset = ReadSvdNumber(&bitOffset, element, "bitOffset");
     const bool hasWidth = ReadSvdNumber(&bitWidth, element, "bitWidth");
-    QString range = SvdChildText(element, "bitRange");
     U64 offset = 0;
     U64 width = 0;
     if (hasOffset && hasWidth) {
@@ -407,25 +428,14 @@
         offset = lsb;
         // Both ends count: lsb 4 and msb 7 give a width of 4.
         width = msb - lsb + 1;
-    } else {
-        range = CollapseDoubleBlanks(range);
-        if (range.isEmpty())
-            return false;
-        range.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        // "[7:4]" gives offset 4 and width 4, while "[5]" is the single bit 5.
-        const qsizetype colon = range.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            const U64 high = range.left(colon).toULongLong();
-            offset = range.mid(colon + 1).toULongLong();
-            width = high - offset + 1;
-        } else {
-            offset = range.toULongLong();
-            width = 1;
-        }
-    }
-    // This also catches a reversed range: msb 2 with lsb 5 wraps around to a huge unsigned width.
-    // The test must precede the narrowing to U8, which would hide such values.
-    if (width > 64 || offset > 64)
+    } else if (!ParseBitRangeText(SvdChildText(element, "bitRange"), &offset, &width)) {
+        return false;
+    }
+    // A usable range has at least one bit and starts within the 64 bits of a mask. This also
+    // catches a reversed lsb and msb: msb 2 with lsb 5 wraps around to a huge unsigned width, and
+    // msb 4 with lsb 5 gives 0. The test must precede the narrowing to U8, which would hide such
+    // values.
+    if (width == 0 || width > 64 || offset >= 64)
         return false;
     field->bitWidth = U8(width);
     field->bitOffset = U8(offset);
@@ -668,6 +678,8 @@
             // Instances keep the template's width and step their offset by
             // the increment, in bits.
             const U64 offset = U64(static_cast<const CRegField*>(item)->bitOffset) + dim.increment * i;
+            // An instance that starts past bit 63 ends up at 64, where ComputeFieldsSpan passes
+            // over it.
             // Capped before the narrowing, since an offset of 300 would otherwise turn into 44 in
             // a U8. In the normal case a field of width 4 at bit 0 with increment 4 has its
             // instance 2 at bit 8, mask 0xF00.
@@ -680,7 +692,8 @@
 }
 
 // Finds the smallest run of bits that covers the fields, gaps included. Fields at bits 4 to 7 and
-// 12 to 15 give lsb 4, width 12 and mask 0xFFF0.
+// 12 to 15 give lsb 4, width 12 and mask 0xFFF0. A field without bits, or one that starts past
+// bit 63, has no place in the register and does not count.
 U64 ComputeFieldsSpan(CRegister* reg, U32 coreRegisterBits)
 {
     // The limits start at opposite ends so that the fields can pull them into place.
@@ -689,15 +702,15 @@
     bool any = false;
     for (const CRegItem* child : std::as_const(reg->children)) {
         const CRegField* field = AsField(child);
-        if (!field)
+        // The offset of a field without bits means nothing and must not pull the limits.
+        if (!field || field->bitWidth == 0 || field->bitOffset >= 64)
             continue;
         any = true;
         lo = std::min(lo, int(field->bitOffset));
         hi = std::max(hi, int(field->bitOffset) + int(field->bitWidth) - 1);
     }
-    // Without fields the whole register counts, its size capped to what a U8 holds. hi < lo arises
-    // from fields without bits: one of width 0 at bit 5 leaves hi at 4 and lo at 5.
-    if (!any || hi < lo) {
+    // When no field counts, the whole register does, its size capped to what a U8 holds.
+    if (!any) {
         reg->fieldsLsb = 0;
         reg->fieldsWidth = U8(std::min<U64>(reg->size, 255));
     } else {
